Tighten the TmDlg tests around scripted answers. When no script is queued, the focused or default button answers. A test whose expected result equals that default therefore passes even if its scripted answer is ignored, and an answer left in the queue goes unnoticed. Every scripted call should show that its answers were taken and what its window returned. Also cover both answers and both starting buttons for the Sim/Não confirmations and the confirm-or-abort calls, cancelling the OK countdown, all six button positions, gaps and the close box in event dialogs, and unattended confirmations answered directly.

These tests drive dialogs through FDialogs.Script, a queue of answers that the recorded windows consume first in, first out. When the queue is empty, the focused or default button answers. That fallback lets the calls return without user input, but it also hides mistakes. If a window never reads its scripted answer, the call still returns something, and that something can be exactly what the test expects.

The clearest example is the last check on ConfirmaUsuarioDesatento. It sets the script to {7}, the answer for Não, and expects false. The same test begins by calling the function with no script at all, and that also gives false. If the answer 7 were ignored today, the check would still pass, with 7 sitting in the queue. The new lines run the same call and then require the script to be empty. An ignored 7 leaves one answer behind and fails at that call.

ConfirmaExit has the same weakness. The present test queues {1}, starts the question on Sim and expects no exception. Sim is also what the default button would answer, so the check does not tell a scripted yes from an unread script. Under the new lines the single answer must be consumed, and the window must record a result of 1.

The recorded windows already carry what I need. Each record in HeadlessDialogs has an Answer, documented as the window's result: 1 or 0 for the message window, and the pressed button's Result for the standard dialog. The checks I am replacing look at return values, captions and kinds, but not at Answer. I add WindowAnswers to collect those results in the order the windows were shown, which also pins how many windows a call opened.

For the queue itself I add Answering to the fixture. It clears the records, installs the answers, runs the call, checks that the script is empty and returns the call's result. A simpler choice would be one emptiness check in TearDown. That would report a leftover only at the end of the test, after a later window might already have taken it, so the failure would point at the wrong call or vanish altogether. Checking after each call keeps the failure where the cause is.

Clearing the records inside Answering needs some care, because LastWindow returns a reference into that vector. In the Show test and the unattended test, the reference named w is used only before the next Answering call, so nothing reads a dead record. The sound check in the abort test also still works: the records are cleared before ConfirmaExit runs, and the question sound is logged during the call.

The abort functions return nothing and throw EAbort when the user does not confirm. Answering needs a value, so I add Aborts, which turns that outcome into a bool. It catches EAbort alone. Any other exception escapes and still fails the test, so this is no looser than the EXPECT_THROW and EXPECT_NO_THROW checks it replaces.

For the confirmations I prefer a table to more individual lines. The interesting space is small and regular: which call, which button starts with the focus, and which answer arrives. Both Confirma overloads get a row for each starting button, and ConfirmaOkTimer gets one row. Each row runs unanswered, then with 0, then with 1. For Confirma(u"Excluir?", true) those three runs must give false, false and true. ConfirmaOkTimer is at present checked only for the end of its countdown, so answering it with 0 is a new case.

The present check with {0, 1} also shows that two windows share one queue in order, and a table that answers one window at a time would lose that. I keep it as a single call that asks both questions, and I require the recorded results to be 0 followed by 1.

The confirm-or-abort overloads deserve a test of their own. The abort test passes false for FocoBotaoNao throughout, so nothing in it shows what happens when the question starts on Não and nobody answers. The contract says that the focus goes to the given control and the operation aborts whenever the user does not confirm. The new test runs both ConfirmaExit overloads and ConfirmaExitMono with both starting buttons, and it resets the edit's focus before each call so that an earlier No cannot satisfy the next check.

Show documents six positions as its limit. I add a test in which each position from 1 to 6 answers once as the unanswered default and once as a scripted press. For the press, the default is placed at 7 minus the position, which is never the same button, so position 2 is pressed while the default sits at 5. If the press were ignored, the result would be 5 instead of 2. The gap gets one more check: with captions A, empty and C, a default of 3 must mean C, although C is only the second button shown.

MensagemEventos numbers its buttons the same way, and its handlers receive the position. The present cases have no gap, so I add one where C sits at position 3 and its handler must be called with 3. I also add a dialog whose only button stays open: the answers {1, 0} run its handler once, and then the close box ends the dialog with 0. The script must never run dry while a button that does not close is the default, because what happens then depends on the headless dialog's own way out.

The unattended confirmation should beep only for the hidden OK button. I take the tone count before answering Sim, Não and the close box directly, and require it to be unchanged after all three. Then {1, 7} must add at least one tone and still return false. I deliberately avoid an exact count, since one beep may be recorded as more than one tone event, and that detail belongs to the tone output rather than to this dialog.

Everything here follows from the declared contracts of TmDlg and the headless dialogs, so the production code should not need to change. All the existing expectations survive, some of them as rows or through the new helpers. I also include the standard headers for the containers used, because the helpers name std::deque and std::move directly. The opening comment should say how a script is set for one call, so that the next scripted test is written the same way.

@@ -2,13 +2,18 @@
  * Exercises TmDlg against recording doubles for dialogs, the event pump and tone output. Each test
  * calls the presets and then inspects FDialogs.Records, an ordered log of windows, sounds, taskbar
  * states and wait-window events. FDialogs.Script queues the answers the recorded windows give.
+ * Answering() sets the script for one call and fails when the call leaves an answer over.
  * When no script is set, the focused or default button answers, so calls return without user
  * input. The wait-window helpers and the TmRot focus routines are checked through the same
  * doubles.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "dialogs/dbxAguardeUnit.h"
@@ -50,6 +55,36 @@
     for (const auto& r : FDialogs.Records)
       if (r.What == Event::Attention) out.push_back(r.State);
     return out;
+  }
+  // Returns the result of every message window and standard dialog on record, in the order they
+  // were shown. A dialog that stays open after a click is still one window with one result.
+  std::vector<int> WindowAnswers() const {
+    std::vector<int> out;
+    for (const auto& r : FDialogs.Records)
+      if (r.What == Event::MessageWindow || r.What == Event::StandardDialog) out.push_back(r.Answer);
+    return out;
+  }
+  // Runs `call` with `answers` queued and returns its result. The records are cleared first, so the
+  // checks that follow see this call alone. An answer nobody took fails here: otherwise the default
+  // button could give the expected result by chance, or a later window could take the answer.
+  template <class Call>
+  auto Answering(std::deque<int> answers, Call call) {
+    FDialogs.Records.clear();
+    FDialogs.Script = std::move(answers);
+    const auto result = call();
+    EXPECT_TRUE(FDialogs.Script.empty()) << FDialogs.Script.size() << " scripted answers were not taken";
+    FDialogs.Script.clear();
+    return result;
+  }
+  // Whether `call` ends with the silent abort. Any other exception passes through and fails the
+  // test.
+  static bool Aborts(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EAbort&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -237,17 +272,43 @@
 }
 
 TEST_F(DialogFrontTest, ConfirmationsAnswerFromTheScriptOrTheFocusedButton) {
-  EXPECT_TRUE(TmDlg::Confirma(u"Gravar?"));          // Sim has the focus
-  EXPECT_FALSE(TmDlg::Confirma(u"Excluir?", true));  // Não has it
-  // The script answers in order: 0 makes Confirma return false and 1 makes it return true,
-  // whichever button has the focus.
-  FDialogs.Script = {0, 1};
-  EXPECT_FALSE(TmDlg::Confirma(u"Gravar?"));
-  EXPECT_TRUE(TmDlg::Confirma(u"Excluir?", true));
-  EXPECT_EQ(LastWindow().Buttons, (std::vector<std::u16string>{u"&Sim", u"&Não"}));
-  EXPECT_TRUE(TmDlg::ConfirmaOkTimer(u"T", u"x", 5));  // the countdown's end is OK
+  // One row per confirmation and starting button, giving the call, its result when nobody answers
+  // and the captions shown.
+  struct Case {
+    const char* Name;
+    std::function<bool()> Call;
+    bool Unanswered;
+    std::vector<std::u16string> Buttons;
+  };
+  const std::vector<std::u16string> simNao{u"&Sim", u"&Não"};
   // With a positive countdown, the confirmation keeps the OK/Cancelar captions instead of Sim/Não.
-  EXPECT_EQ(LastWindow().Buttons, (std::vector<std::u16string>{u"&OK", u"Cancela&r"}));
+  const std::vector<std::u16string> okCancelar{u"&OK", u"Cancela&r"};
+  const Case cases[] = {
+      {"Confirma on Sim", [] { return TmDlg::Confirma(u"Gravar?"); }, true, simNao},
+      {"Confirma on Nao", [] { return TmDlg::Confirma(u"Excluir?", true); }, false, simNao},
+      {"Confirma 5 on Sim", [] { return TmDlg::Confirma(u"T", u"x", u"d", false, false); }, true, simNao},
+      {"Confirma 5 on Nao", [] { return TmDlg::Confirma(u"T", u"x", u"d", true, false); }, false, simNao},
+      // The countdown's end is OK.
+      {"ConfirmaOkTimer", [] { return TmDlg::ConfirmaOkTimer(u"T", u"x", 5); }, true, okCancelar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Answering({}, c.Call), c.Unanswered);
+    EXPECT_EQ(WindowAnswers(), (std::vector<int>{c.Unanswered}));
+    EXPECT_EQ(LastWindow().Buttons, c.Buttons);
+    // A scripted answer decides, whichever button has the focus.
+    EXPECT_FALSE(Answering({0}, c.Call));
+    EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
+    EXPECT_TRUE(Answering({1}, c.Call));
+    EXPECT_EQ(WindowAnswers(), (std::vector<int>{1}));
+  }
+  // Two windows share one script and take its answers in order, each against its own focus.
+  EXPECT_TRUE(Answering({0, 1}, [] {
+    const bool gravar = TmDlg::Confirma(u"Gravar?");
+    const bool excluir = TmDlg::Confirma(u"Excluir?", true);
+    return !gravar && excluir;
+  }));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DialogFrontTest, AbortHelpersFocusTheControlAndAbortSilently) {
@@ -258,10 +319,12 @@
   FakeControl first(1, &panel), second(2, &panel);
   first.On = false;  // the first in tab order cannot take it: the next one does
 
-  FDialogs.Script = {0};
   // A script answer of 0 is a No, so ConfirmaExit focuses the panel's first focusable child and
   // throws EAbort.
-  EXPECT_THROW(TmDlg::ConfirmaExit(u"Sair sem gravar?", false, &panel), EAbort);
+  EXPECT_TRUE(Answering({0}, [&] {
+    return Aborts([&] { TmDlg::ConfirmaExit(u"Sair sem gravar?", false, &panel); });
+  }));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
   EXPECT_FALSE(first.HasFocus);
   EXPECT_TRUE(second.HasFocus);
   // The question sound comes before the question.
@@ -269,11 +332,16 @@
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds[0]->Kind, DialogKind::Confirmation);
 
-  FDialogs.Script = {1};
   // A script answer of 1 confirms, so no abort occurs and the null focus control is never used.
-  EXPECT_NO_THROW(TmDlg::ConfirmaExit(u"T", u"x", u"", false, nullptr));
-  FDialogs.Script = {0};
-  EXPECT_THROW(TmDlg::ConfirmaExitMono(u"T", u"x", u"", false, nullptr), EAbort);
+  EXPECT_FALSE(Answering({1}, [] {
+    return Aborts([] { TmDlg::ConfirmaExit(u"T", u"x", u"", false, nullptr); });
+  }));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{1}));
+  // Without a control to focus, a No still aborts.
+  EXPECT_TRUE(Answering({0}, [] {
+    return Aborts([] { TmDlg::ConfirmaExitMono(u"T", u"x", u"", false, nullptr); });
+  }));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
   EXPECT_TRUE(LastWindow().Monospaced);
 
   bool ran = false;
@@ -282,6 +350,48 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(LastWindow().Kind, DialogKind::Warning);
   EXPECT_EQ(LastWindow().Text, u"Informe o CPF");
+}
+
+// Runs each confirm-or-abort overload from both starting buttons: unanswered, with a No and with a
+// Yes. The control gets the focus exactly when the call aborts.
+TEST_F(DialogFrontTest, ExitConfirmationsAbortUnlessTheAnswerIsYes) {
+  struct Case {
+    const char* Name;
+    std::function<void(bool, TWinControl*)> Call;
+    bool Monospaced;
+  };
+  const Case cases[] = {
+      {"ConfirmaExit", [](bool focoNao, TWinControl* foco) { TmDlg::ConfirmaExit(u"Sair?", focoNao, foco); }, false},
+      {"ConfirmaExit 5",
+       [](bool focoNao, TWinControl* foco) { TmDlg::ConfirmaExit(u"T", u"Sair?", u"d", focoNao, foco); }, false},
+      {"ConfirmaExitMono",
+       [](bool focoNao, TWinControl* foco) { TmDlg::ConfirmaExitMono(u"T", u"Sair?", u"d", focoNao, foco); }, true},
+  };
+  FakeControl edit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool focoNao : {false, true}) {
+      SCOPED_TRACE(focoNao ? "starting on Nao" : "starting on Sim");
+      const auto aborts = [&](std::deque<int> answers) {
+        // Reset, so the focus an earlier No gave does not count for this call.
+        edit.HasFocus = false;
+        return Answering(std::move(answers), [&] { return Aborts([&] { c.Call(focoNao, &edit); }); });
+      };
+      // Nobody answers: the starting button decides.
+      EXPECT_EQ(aborts({}), focoNao);
+      EXPECT_EQ(edit.HasFocus, focoNao);
+      EXPECT_EQ(WindowAnswers(), (std::vector<int>{!focoNao}));
+      EXPECT_EQ(LastWindow().Monospaced, c.Monospaced);
+
+      EXPECT_TRUE(aborts({0}));
+      EXPECT_TRUE(edit.HasFocus);
+      EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
+
+      EXPECT_FALSE(aborts({1}));
+      EXPECT_FALSE(edit.HasFocus);
+      EXPECT_EQ(WindowAnswers(), (std::vector<int>{1}));
+    }
+  }
 }
 
 TEST_F(DialogFrontTest, FocusRoutines) {
@@ -309,14 +419,23 @@
 
 TEST_F(DialogFrontTest, ShowPlacesButtonsByPosition) {
   // Answer 3 is the position of C, not its index among the two buttons shown.
-  FDialogs.Script = {3};
-  EXPECT_EQ(TmDlg::Show({u"A", u"", u"C"}, u"Escolha", 1, u"Opções", mtWarning, 10, 20), 3);
+  EXPECT_EQ(Answering({3}, [] {
+    return TmDlg::Show({u"A", u"", u"C"}, u"Escolha", 1, u"Opções", mtWarning, 10, 20);
+  }), 3);
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{3}));
   const auto& w = LastWindow();
   EXPECT_EQ(w.Buttons, (std::vector<std::u16string>{u"A", u"C"}));
   EXPECT_EQ(w.Caption, u"Opções");
   EXPECT_EQ(w.Kind, DialogKind::Warning);
-  FDialogs.Script = {0};  // the close box
-  EXPECT_EQ(TmDlg::Show({u"A", u"", u"C"}, u"Escolha", 1, u"Opções", mtWarning), 0);
+  // An answer of 0 is the close box.
+  EXPECT_EQ(Answering({0}, [] {
+    return TmDlg::Show({u"A", u"", u"C"}, u"Escolha", 1, u"Opções", mtWarning);
+  }), 0);
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
+  // The default is a position too: 3 is C, although C is the second button shown.
+  EXPECT_EQ(Answering({}, [] {
+    return TmDlg::Show({u"A", u"", u"C"}, u"Escolha", 3, u"Opções", mtWarning);
+  }), 3);
   // The default button answers when nobody does.
   EXPECT_EQ(TmDlg::Show({u"1", u"2", u"3", u"4", u"5"}, u"x", 5, u"t", mtInformation), 5);
   EXPECT_EQ(TmDlg::Show({u"1", u"2", u"3"}, u"x", 9, u"t", mtInformation), 1);
@@ -325,6 +444,25 @@
   // € fits the code page and survives, while the CJK character becomes "?".
   EXPECT_EQ(LastWindow().Buttons[0], u"€ ok ?");
   EXPECT_EQ(LastWindow().Buttons[1].size(), 255u);
+}
+
+// Six buttons are the most Show takes. Each position answers once as the default and once as the
+// button pressed.
+TEST_F(DialogFrontTest, ShowAnswersWithEachOfSixPositions) {
+  const auto show = [](int padrao) {
+    return TmDlg::Show({u"1", u"2", u"3", u"4", u"5", u"6"}, u"x", padrao, u"t", mtInformation);
+  };
+  for (int position = 1; position <= 6; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Answering({}, [&] { return show(position); }), position);
+    EXPECT_EQ(WindowAnswers(), (std::vector<int>{position}));
+    // 7 - position is always another button, so the default cannot stand in for the press.
+    EXPECT_EQ(Answering({position}, [&] { return show(7 - position); }), position);
+    EXPECT_EQ(WindowAnswers(), (std::vector<int>{position}));
+    EXPECT_EQ(LastWindow().Buttons.size(), 6u);
+    // No error box: six are not too many.
+    EXPECT_TRUE(FDialogs.Of(Event::MessageWindow).empty());
+  }
 }
 
 TEST_F(DialogFrontTest, SevenButtonsAreRefused) {
@@ -344,17 +482,33 @@
   const TBotaoEvent log = [&](int sender) { clicked.push_back(sender); };
   // Imprimir does not close, so its handler runs twice with sender 1. Fechar then runs its handler
   // with 2 and closes the dialog, which returns 2.
-  FDialogs.Script = {1, 1, 2};
-  EXPECT_EQ(TmDlg::MensagemEventos({u"Imprimir", u"Fechar"}, {log, log}, {false, true}, u"Venda", u"Pronto"), 2);
+  EXPECT_EQ(Answering({1, 1, 2}, [&] {
+    return TmDlg::MensagemEventos({u"Imprimir", u"Fechar"}, {log, log}, {false, true}, u"Venda", u"Pronto");
+  }), 2);
   EXPECT_EQ(clicked, (std::vector<int>{1, 1, 2}));
+  // Three clicks, but one window, whose result is the button that closed it.
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{2}));
   EXPECT_EQ(LastWindow().Kind, DialogKind::Information);
   // Positions missing from the arrays have no handler and close.
   clicked.clear();
-  FDialogs.Script = {3};
   // Button C lies beyond both arrays, so it has no handler, closes the dialog and returns its
   // position 3.
-  EXPECT_EQ(TmDlg::MensagemEventos({u"A", u"B", u"C"}, {log}, {false}, u"t", u"x"), 3);
+  EXPECT_EQ(Answering({3}, [&] {
+    return TmDlg::MensagemEventos({u"A", u"B", u"C"}, {log}, {false}, u"t", u"x");
+  }), 3);
   EXPECT_TRUE(clicked.empty());
+  // A gap keeps its place: C's handler is the third one and gets sender 3.
+  EXPECT_EQ(Answering({3}, [&] {
+    return TmDlg::MensagemEventos({u"A", u"", u"C"}, {log, log, log}, {true, true, true}, u"t", u"x");
+  }), 3);
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  // The close box ends a dialog whose only button stays, and runs no handler of its own.
+  clicked.clear();
+  EXPECT_EQ(Answering({1, 0}, [&] {
+    return TmDlg::MensagemEventos({u"A"}, {log}, {false}, u"t", u"x");
+  }), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
 }
 
 TEST_F(DialogFrontTest, UnattendedConfirmationBeepsOnEnterAndNeedsAChoice) {
@@ -367,10 +521,22 @@
   EXPECT_EQ(w.Caption, u"Confirmação");
   EXPECT_EQ(w.Buttons, (std::vector<std::u16string>{u"&Sim", u"&Não", u"OK"}));
   // Result 1 is the hidden OK button, so the script beeps twice before Sim ends the dialog.
-  FDialogs.Script = {1, 1, 6};  // Enter twice, then Sim
-  EXPECT_TRUE(TmDlg::ConfirmaUsuarioDesatento(u"Cancelar a venda?"));
-  FDialogs.Script = {7};
-  EXPECT_FALSE(TmDlg::ConfirmaUsuarioDesatento(u"Cancelar a venda?"));
+  const auto ask = [] { return TmDlg::ConfirmaUsuarioDesatento(u"Cancelar a venda?"); };
+  EXPECT_TRUE(Answering({1, 1, 6}, ask));  // Enter twice, then Sim
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{6}));
+  // Sim (6), Não (7) and the close box (0) end the dialog at once, without a beep.
+  const auto tones = FTones.Events().size();
+  EXPECT_TRUE(Answering({6}, ask));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{6}));
+  EXPECT_FALSE(Answering({7}, ask));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{7}));
+  EXPECT_FALSE(Answering({0}, ask));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{0}));
+  EXPECT_EQ(FTones.Events().size(), tones);
+  // Enter before Não beeps and does not turn the No into a Yes.
+  EXPECT_FALSE(Answering({1, 7}, ask));
+  EXPECT_EQ(WindowAnswers(), (std::vector<int>{7}));
+  EXPECT_GT(FTones.Events().size(), tones);
 }
 
 TEST_F(DialogFrontTest, StandardDialogPresets) {
